The search code does several of its jobs twice. Building a line's visible text carries a flag that decides, in each branch, whether to record where every byte came from. For a line without escape sequences, that record is a table which maps each offset to itself. The forward and backward line searches are two loops with the same stop check and the same match test. The conversion of text for PCRE2 and the test for a successful match are also repeated.

Please reduce each of these to a single path, so that a later fix cannot reach one copy and miss the other. Matches, marked ranges, search results and the points at which the stop is asked must stay as they are.

The centre of the duplication is `visible_text`. It returns the line as the terminal shows it, and with `with_origin` set it also fills `origin`, which holds one line offset for every visible byte plus a final entry for the end of the line. The flag is tested in three places: in the branch for a line without an escape byte, inside the token loop, and again after it. Only `marks_in` passes true, while `matches` passes false, so one function carries two behaviours that have to be read together.

The table is also much larger than what it records. A line without an escape byte is returned as it is, yet with the flag set `origin` is resized to `line.size() + 1` and filled with 0, 1, 2 and so on. In a line with escape sequences, the offsets still rise by one from byte to byte, except where a sequence was left out. The only real information is where those jumps are.

So I want to store the jumps instead of the bytes. A `Run` is a stretch of visible bytes that also stand side by side in the line, and it holds the offset of its first byte in the visible text and in the line. Every line starts with the run at 0 and 0, and each escape token adds a run whose visible offset is the current `visible.size()` and whose line offset is `token.end`. For a line without an escape byte, that first run is the whole answer.

Recording a run is cheap enough to do on every call, and that is what lets the flag go. The alternative of always filling `origin` would also remove the flag, but it would make `matches` write an offset per visible byte on coloured lines, in a search that may pass over many of them. Splitting `visible_text` into one function with the table and one without it would keep `matches` as it is, but it would copy the token loop, which is the opposite of what I am after. With runs, `matches` pays one small `push_back` per escape sequence, into a vector that keeps its storage between lines.

Reading an offset back becomes a small function, `line_offset`. It finds the last run that starts at or before the given byte and adds the distance into that run. `std::ranges::upper_bound` with a projection on `text_begin` does this, because the runs are recorded in ascending order of `text_begin`. The result can never be the beginning of the vector, since the first run starts at 0 and no byte offset is below that, so stepping back by one is safe. The function needs `<algorithm>`, which `std::min` in the line search wants in any case, so I include it directly.

Take the line `a`, then the five-byte sequence ESC `[31m`, then `b`, with the pattern `ab`. Today the visible text is `ab` and `origin` holds 0, 6, 7, so the match from 0 to 2 gives a mark from `origin[0]`, which is 0, to `origin[1] + 1`, which is 7. With runs, the vector holds (0, 0) and (1, 6). Byte 0 maps to 0 and byte 1 maps to 6, so the mark is again 0 to 7 and still spans the colour sequence in the middle.

Adjacent sequences are the case I check most carefully, because they produce several runs with the same visible offset. For ESC `[1m` followed by ESC `[31m` and then `ab`, the runs are (0, 0), (0, 4) and (0, 9). The upper bound for byte 0 lies past all three, so the step back lands on (0, 9), and `a` is placed at 9, where it really stands. A lower bound would have landed on the first of the three and put the mark on the escape bytes.

A sequence at the end of the line matters too. For `ab` followed by ESC `[0m`, the runs are (0, 0) and (2, 6). The end of a mark is computed from the last matched byte plus one, not from the byte after the match, so `b` at visible offset 1 maps to 1 and the mark ends at 2, before the sequence. Today's `origin[end - 1] + 1` gives the same 2. I keep that form on purpose, because mapping `end` itself would give 6 and stretch the mark over the sequence. It also means that the extra final entry of `origin` is never read by `marks_in`, so nothing has to replace it.

The matching call has two smaller repetitions. `match` returns PCRE2's integer and both of its users compare it with `>= 0`, so the comparison belongs inside `match`, which can return a bool. The code itself carries no further information for them, since `marks_in` takes its offsets from the match data. The `reinterpret_cast` of `text.data()` to `PCRE2_SPTR` stands in both the compile call and the match call, and a helper named `code_units` leaves it in one place.

The other large duplication is in `find_matching_line`. The forward loop runs `i` from `from` up to the smaller of `end` and `lines.size()`, and the backward loop runs `i` from the smaller of `from` and `lines.size()` down to `end`, testing line `i - 1`. Both ask the stop, test a line and return its index. They differ only in which argument is which bound, and in whether the line is at the cursor or just before it.

I therefore normalise the arguments first: `first` and `last` bound the lines to look at, and `last` is capped at `lines.size()` in both directions. One loop then counts the lines that are left and derives the cursor from the near or far bound. When `first` is not below `last`, the count is zero and the loop does not run, which also avoids an unsigned subtraction that wraps. I considered an ascending and a reversed range, but those have different types, so the body would need a generic lambda and two calls, which is hardly simpler than the two loops.

The stop deserves care, because its check looks at the cursor and not at the line index. Going backward with `from` 7 and `end` 2 in a store of ten lines, the present loop takes `i` through 7, 6, 5, 4, 3 and asks the stop at 4, before testing line 3. In the new loop `left` goes from 5 to 1, `at` is `first + left` and takes the same five values, and `index` is `at - 1`, so the stop is asked at the same point. Going forward with `from` 3 and `end` 100 in five lines, `last` is 5 and `at` is 3 and then 4, as today.

One detail does differ. The forward loop reads `lines.size()` on every step, while the new loop reads it once before it starts, as the backward loop already does. The store comes in as a const reference and the stop is there only to end the search, so it probably never changes the store while a search runs. That is still worth a quick check in the reading code that supplies the stop.

The declarations that other code relies on do not move: `matches`, `marks_in`, `compile` and `find_matching_line` keep their signatures, and everything new is internal to the implementation. Existing tests already exercise marks and backward searches, including one from 99 that is capped to the size of the store. The cases that tests should pin down are the ones the runs make interesting: two sequences directly before a match, a sequence inside a match, a sequence directly after one, and a plain line. For the search, a counting stop in both directions would fix how often it is asked.

@@ -7,16 +7,34 @@
 #include <pcre2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scrivel {
 
+namespace {
+
+// The text as PCRE2 takes it: its 8-bit code units are the bytes of the text.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+}  // namespace
+
 struct Pattern::Compiled {
+  // Visible bytes that also stand side by side in the line.
+  struct Run {
+    std::size_t text_begin = 0;  // where they begin in the visible text
+    std::size_t line_begin = 0;  // where they begin in the line
+  };
+
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
-  // The visible text of the line being matched, and where each of its bytes came from.
+  // The visible text of the line being matched, when it is not the line itself.
   std::string visible;
-  std::vector<std::size_t> origin;
+  // The runs of that line, in order: one from byte 0 on, and one after each escape sequence.
+  // A run is empty when another sequence or the end of the line follows at once.
+  std::vector<Run> runs;
 
   Compiled() = default;
   Compiled(const Compiled&) = delete;
@@ -28,33 +46,32 @@
 
   // The line as the terminal shows it, its escape sequences left out; the line itself when it
   // has none, which is most lines and costs no copy.
-  std::string_view visible_text(std::string_view line, bool with_origin) {
-    if (std::memchr(line.data(), '\x1b', line.size()) == nullptr) {
-      if (with_origin) {
-        origin.resize(line.size() + 1);
-        for (std::size_t i = 0; i <= line.size(); ++i) origin[i] = i;
-      }
-      return line;
-    }
+  std::string_view visible_text(std::string_view line) {
+    runs.assign(1, Run{});
+    if (std::memchr(line.data(), '\x1b', line.size()) == nullptr) return line;
     visible.clear();
-    origin.clear();
     for (std::size_t at = 0; at < line.size();) {
       const Token token = next_token(line, at);
-      if (token.kind != TokenKind::Escape) {
+      if (token.kind == TokenKind::Escape) {
+        runs.push_back({visible.size(), token.end});
+      } else {
         visible.append(line.substr(at, token.end - at));
-        if (with_origin) {
-          for (std::size_t i = at; i < token.end; ++i) origin.push_back(i);
-        }
       }
       at = token.end;
     }
-    if (with_origin) origin.push_back(line.size());
     return visible;
   }
 
-  int match(std::string_view text, std::size_t start) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data,
-                       nullptr);
+  // Where byte `at` of the text that visible_text last returned stands in its line.
+  std::size_t line_offset(std::size_t at) const {
+    // The last run that begins at or before the byte; there is one, as the first begins at 0.
+    const Run& run = *(std::ranges::upper_bound(runs, at, {}, &Run::text_begin) - 1);
+    return run.line_begin + (at - run.text_begin);
+  }
+
+  // Whether the text holds a match from `start` on; its place is then in `data`.
+  bool match(std::string_view text, std::size_t start) const {
+    return pcre2_match(code, code_units(text), text.size(), start, 0, data, nullptr) >= 0;
   }
 };
 
@@ -87,8 +104,7 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   auto compiled = std::make_unique<Compiled>();
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
-                                 &error, &offset, nullptr);
+  compiled->code = pcre2_compile(code_units(text), text.size(), options, &error, &offset, nullptr);
   if (compiled->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -108,19 +124,19 @@
 Pattern::~Pattern() = default;
 
 bool Pattern::matches(std::string_view line) const {
-  return compiled_->match(compiled_->visible_text(line, false), 0) >= 0;
+  return compiled_->match(compiled_->visible_text(line), 0);
 }
 
 void Pattern::marks_in(std::string_view line, std::vector<Mark>& marks) const {
   marks.clear();
   Compiled& c = *compiled_;
-  const std::string_view text = c.visible_text(line, true);
+  const std::string_view text = c.visible_text(line);
   std::size_t start = 0;
-  while (start <= text.size() && c.match(text, start) >= 0) {
+  while (start <= text.size() && c.match(text, start)) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.data);
     const std::size_t begin = ovector[0], end = ovector[1];
     if (end > begin) {
-      const std::size_t from = c.origin[begin], to = c.origin[end - 1] + 1;
+      const std::size_t from = c.line_offset(begin), to = c.line_offset(end - 1) + 1;
       if (!marks.empty() && marks.back().end >= from) {
         marks.back().end = to;
       } else {
@@ -142,19 +158,15 @@
                                                 bool backward, SearchStop* stop) {
   // A line can cost the matcher its whole match limit, so the stop is asked by lines, not time.
   constexpr std::uint64_t kLinesPerStop = 4;
-  const auto stopped = [stop](std::uint64_t i) {
-    return stop != nullptr && i % kLinesPerStop == 0 && (*stop)();
-  };
-  if (!backward) {
-    for (std::uint64_t i = from; i < end && i < lines.size(); ++i) {
-      if (stopped(i)) return std::nullopt;
-      if (pattern.matches(lines[i])) return i;
-    }
-  } else {
-    for (std::uint64_t i = std::min<std::uint64_t>(from, lines.size()); i > end; --i) {
-      if (stopped(i)) return std::nullopt;
-      if (pattern.matches(lines[i - 1])) return i - 1;
-    }
+  // Either way the lines looked at are [first, last); only the order differs.
+  const std::uint64_t first = backward ? end : from;
+  const std::uint64_t last = std::min<std::uint64_t>(backward ? from : end, lines.size());
+  for (std::uint64_t left = first < last ? last - first : 0; left > 0; --left) {
+    // Forward the next line begins at `at`, backward it ends there.
+    const std::uint64_t at = backward ? first + left : last - left;
+    if (stop != nullptr && at % kLinesPerStop == 0 && (*stop)()) return std::nullopt;
+    const std::uint64_t index = backward ? at - 1 : at;
+    if (pattern.matches(lines[index])) return index;
   }
   return std::nullopt;
 }
